When a write in the station benchmark is not exact, the report does not help. Both goal rows read MISSED, as if the station had been too slow, and the closing line only counts the radios that are ok. Whoever runs it cannot tell a slow station from a broken run, nor where it broke. Rows of such a run should read INVALID instead. The output should also say why the station could not open its cables, which step of the single write failed, and which recorded radios were not ok and why. Figures, goals and exit status stay as they are.

The result column folds two questions into one word. Each row prints "met" only when `exact` is true and the figure is within its goal, and prints "MISSED" in every other case. `exact` needs `singleExact` and all `kCables` radios ok, so one failed write turns both rows into "MISSED" whatever the figures are. A reader of the table then looks for a performance regression when the run is in fact void.

The clearest example is a single write whose port does not open. Its time is 0, so `ratio` is set to 0 and the first row shows 0.000 against a goal of 1.10, followed by "MISSED". Zero is well inside the goal, so the row contradicts itself. With a separate word for a void run, the same row ends in "INVALID". A run in which every write is exact is judged as before: a ratio of 1.050 gives "met" and a ratio of 1.200 gives "MISSED".

The second weakness is that the reasons are known but dropped. `OpenCables` fills `error` when it fails, yet `main` only keeps the comparison with `CableOpening::Opened`, so the closing line would report 0 of 4 ok without saying that no cable was opened. I print that message on stderr with the `station_bench:` prefix, which is how a port that does not open for the single write is already reported. I do it before `cpuStart` is taken, so that the message stays out of the measured interval.

The single write has the same problem. `*exact` combines the write status, the read-back status and the block comparison, and the closing line can then only say "single failed". I split the expression into its three parts and name the first one that went wrong. The order matters: after a failed write the comparison is likely to find differences as well, and after a failed read-back the buffer still holds the inverted bytes from `PrepareReadBackImage`, so a list of blocks would only describe the consequence. The blocks are therefore listed only when both transfers completed, and `DescribeBlocks` already words that list and limits it to the first eight addresses.

Splitting the expression means that `DifferingBlocks` now also runs after a failed transfer. That is harmless, because both images are complete local arrays, and `*exact` gets the same value as before. I take the elapsed time before any message is printed, so a write to a slow terminal does not count towards the returned seconds.

For the four parallel writes, each `RadioRecord` carries the cable, the result and a detail text meant for the user. I list the records that are not `RadioResult::Ok` below the closing count. `RadioDoneText` would give a ready sentence, but it also tells a user at a bench what to do next, which makes no sense for simulated radios, so I use `RadioResultName` and the detail instead. The links lie in a temporary directory that is removed before the report, so I print only the file name. A radio that fails its check on `cable2` would then give a line such as "cable2: verify-failed, 2 blocks differ: 0x0D40, 0x1010", where the present output says only 3 of 4 ok.

Two limits remain. A cable that ends without a record has no line of its own, and only the count shows that it is missing. The figures of an invalid run are still printed, because they can hint at where it stopped, but when the cables did not open `wall` covers almost nothing and the CPU share means little. "INVALID" is the warning for that. Any script that searches the table for "MISSED" to detect failed writes would have to be checked, although the exit status is the better signal and does not change.

A check of this should pin down the three result words: exact and within the goal, exact and over it, and not exact with a figure that is within it. It should also start the benchmark with a radio program that cannot run, and expect "INVALID" in both rows, the reasons on stderr and exit status 1.

@@ -51,6 +51,15 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The word that ends a goal's row. The figures of a run with a failed write say nothing about
+// the goal, so such a run neither meets nor misses it.
+const char* GoalResult(bool exact, bool withinGoal) {
+    if (!exact) {
+        return "INVALID";
+    }
+    return withinGoal ? "met" : "MISSED";
 }
 
 // A paced radio-sim serving link; its pid, or -1.
@@ -106,9 +115,21 @@
     job.Reset(&port, settingsPath, true, readBack.data());
     job.fixedPort = true;
     TransferThreadProc(job);
-    *exact = written && job.Status() == StatusReadDone &&
-             DifferingBlocks(sent.data(), readBack.data()).empty();
-    return Since(start);
+    bool readDone = job.Status() == StatusReadDone;
+    std::vector<int> differing = DifferingBlocks(sent.data(), readBack.data());
+    *exact = written && readDone && differing.empty();
+    double seconds = Since(start);
+    // Only the first step that went wrong is named: after a failed transfer the differing blocks
+    // would merely be its consequence.
+    if (!written) {
+        std::fprintf(stderr, "station_bench: single write: the write failed\n");
+    } else if (!readDone) {
+        std::fprintf(stderr, "station_bench: single write: the read-back failed\n");
+    } else if (!differing.empty()) {
+        std::fprintf(stderr, "station_bench: single write: %s\n",
+                     DescribeBlocks(differing).c_str());
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -144,6 +165,9 @@
     ProgrammingStation station(image, options, log);
     bool opened = station.OpenCables({links.begin(), links.begin() + kCables}, &error) ==
                   CableOpening::Opened;
+    if (!opened) {
+        std::fprintf(stderr, "station_bench: %s\n", error.c_str());
+    }
     // CPU is counted from here, after the lone write, so only the station's threads count.
     double cpuStart = ProcessCpuSeconds();
     auto start = std::chrono::steady_clock::now();
@@ -182,13 +206,19 @@
     std::printf("%-34s %9s %9s %7s %7s  %s\n", "case", "wall s", "one s", "ratio", "goal",
                 "result");
     std::printf("%-34s %9.3f %9.3f %7.3f %7.2f  %s\n", "4 cables, 4 verified writes", wall, single,
-                ratio, kWallGoal, exact && ratio <= kWallGoal ? "met" : "MISSED");
+                ratio, kWallGoal, GoalResult(exact, ratio <= kWallGoal));
     std::printf("%-34s %9.3f %9s %6.2f%% %6.1f%%  %s\n", "CPU of wall per cable", wall, "",
-                cpuPercent, kCpuGoalPercent,
-                exact && cpuPercent <= kCpuGoalPercent ? "met" : "MISSED");
+                cpuPercent, kCpuGoalPercent, GoalResult(exact, cpuPercent <= kCpuGoalPercent));
     if (!exact) {
         std::printf("not every write was exact: %d of %d ok, single %s\n", ok, kCables,
                     singleExact ? "ok" : "failed");
+        // Each radio that is not ok, by the name of its link alone: the directory is gone by now.
+        for (const RadioRecord& record : station.Records()) {
+            if (record.result != RadioResult::Ok) {
+                std::printf("  %s: %s, %s\n", fs::path(record.cable).filename().c_str(),
+                            RadioResultName(record.result), record.detail.c_str());
+            }
+        }
     }
     // Only the exactness of the writes sets the exit status; a missed time or CPU goal is only
     // printed.
